A request given a positive timeout shorter than one millisecond currently runs with no time limit at all, the opposite of what the caller asked for. A timeout too large to express in curl's milliseconds, infinity included, has no defined outcome. A tiny timeout should still expire almost at once, and an enormous one should act as the longest limit available. Zero or less must still mean no limit.

Start guards the option with request->timeoutSeconds > 0 and then passes static_cast<long>(request->timeoutSeconds * 1000.0f) to CURLOPT_TIMEOUT_MS. The guard looks at seconds, but curl receives truncated milliseconds, and nothing checks the value after the conversion. A timeout of 0.0005f passes the guard, becomes 0.5 after the multiplication and 0 after the cast. For curl, 0 milliseconds means no overall limit, so the shortest timeout turns into an endless one. WebRequest::Get documents only 0 as waiting as long as it takes, so a caller who passes the small remainder of a time budget has every reason to expect a Timeout result.

The upper end has a different fault in the same expression. Converting a float to long is undefined when the value does not fit. With 1e20f the product is about 1e23, which no long can hold, and an infinite timeout stays infinite through the multiplication. On platforms where long has 32 bits, the range already ends at roughly 24.8 days. Such a number is a strange timeout but an understandable way to say "practically forever", so it should not depend on what the processor does with a bad cast.

I want the conversion in one small function next to AppendBody, with both bounds checked before the cast. A product below 1.0f gives 1, and a product at or above LONG_MAX converted to float gives LONG_MAX. Rounding every timeout up would also cure the small case, but it would alter ordinary fractional timeouts for no benefit, so truncation stays for everything in between. The multiplication also stays in float. In double, a value such as 2.3f would come out slightly under 2300 and lose a millisecond that it has today.

The upper comparison needs care, because LONG_MAX is not exactly representable as a float and rounds up to the next power of two. With >= this is still correct: that power of two is rejected, and every float below it fits in a long. The test for no limit is written as !(seconds > 0), so NaN joins zero and negative values, just as it fails the present guard. The function returns 0 for all of these, and Start leaves the option unset in that case. I use LONG_MAX from <climits> rather than std::numeric_limits, because curl's header probably brings in the Windows headers there, and their max macro would get in the way.

After the change, 0.0005f gives 1 millisecond, 2.5f still gives 2500, and both 1e20f and infinity give LONG_MAX. A test should start a request with 0.0005f against a local listener that accepts the connection but never answers, then poll until the result is Timeout. The same listener with a timeout of 0 should leave the request in progress over a bounded number of polls. A request with an infinite timeout to a listener that does answer should succeed. That last check cannot prove the exact cap, but it does show that the large value does not end the request early.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <vector>
 
 namespace platform::web {
@@ -23,6 +24,19 @@
 };
 
 namespace {
+// Turns a timeout in seconds into the whole milliseconds that curl takes, 2.5 giving 2500. The
+// result 0 means no limit and is kept for zero, negative numbers and NaN.
+long TimeoutMilliseconds(float seconds) {
+    if (!(seconds > 0)) return 0;
+    const float milliseconds = seconds * 1000.0f;
+    // Truncation would make this 0, and curl would then wait for ever instead of hardly at all.
+    if (milliseconds < 1.0f) return 1;
+    // Checked before the cast, which is undefined for values outside long. As a float, LONG_MAX
+    // rounds up to a power of two, so every smaller float fits. Infinity ends here as well.
+    if (milliseconds >= static_cast<float>(LONG_MAX)) return LONG_MAX;
+    return static_cast<long>(milliseconds);
+}
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<CurlWebBackend::Transfer*>(user);
     size_t bytes = size * count;
@@ -74,10 +88,9 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    // Seconds become whole milliseconds, 2.5 giving 2500. For zero or less the option stays unset,
-    // and curl then sets no overall limit.
-    if (request->timeoutSeconds > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request->timeoutSeconds * 1000.0f));
+    // Without a limit the option stays unset, and curl then sets no overall limit.
+    if (long timeoutMs = TimeoutMilliseconds(request->timeoutSeconds); timeoutMs > 0)
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     // A refused transfer is reported at the next poll like any other failure, so completion is
     // never synchronous.
     transfer->notAdded = !easy || curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK;
